Some checks in the print job tests can pass when what they look for is missing from the page. If the cells under a title are not in the PDF text, the check that the title stands above them still succeeds. In the same way, the search for the bottom of the last cells returns a row even when the page image has only one frame rule or no cells at all. Missing text or missing cells must count as a failure, so that a lost sheet body cannot go unnoticed. Cover both page-reading helpers with small tests of their own.

The order checks on the shared page compare results of `std::string::find` directly. That is sound only while both texts are present. When a text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so an absent text on the right of `EXPECT_LT` counts as standing after everything else. The check then succeeds precisely when the content it is about has vanished.

Two checks on the shared page are exposed to this. `EXPECT_LT(bank, page.find("Name 1"))` is meant to show that the bank's title stands above its cells, and it also holds when "Name 1" is not printed. The check on the second "d2" has the same flaw, and its nested search adds another: if there is no "d2" at all, `npos + 1` wraps to 0, the outer search starts again from the beginning, finds nothing, and returns `npos` once more.

A concrete page text shows it. Take "Wide Plan Bank Sheet Wide Plan d2", where the first sheet has lost its cell. The second "Wide Plan" is at position 21 and the only "d2" is at 31. The present check looks for another "d2" from 32 on, gets `npos`, and finds 21 less than `npos`, so it passes. With the new lines, the second occurrence of "d2" is required to exist, so the same text fails and the message carries the whole page text.

The titles themselves are better protected. The present test asserts that the second "Wide Plan" is found, and a missing "Bank Sheet" is caught because `bank` would then have to be less than `second`. So the real gap lies in the cells, not in the titles. I still want all of these comparisons to go through one helper, because a reader should not have to work out which of them happen to be safe.

`StandsBefore` takes two marks, each a text and the number of its occurrence, and succeeds only if the later one is found and the earlier one has the smaller position. I do not need a separate test for a missing first mark: its position would be `npos`, and that is never less than a position that was found. The one condition on the second mark therefore covers both.

I considered simply adding `ASSERT_NE` against `npos` before each comparison. That works, but it needs a named variable and an extra line for each text, and the next order check somebody writes would have the same trap. I also considered a helper that searches a list of texts, each from where the last one ended. That would be looser than today: a "Name 1" printed above the bank's title would be accepted as long as another one followed it. Counting occurrences from the start of the text keeps the present strictness.

`Position` steps one character past each match, exactly as the present searches do, so the second occurrence means the same place as before. The order of the titles is still checked in both steps, and the check involving the second "Wide Plan" stays fatal, as the present assertion on its presence is.

`BottomOfCells` has the same kind of weakness in image form. It starts at `footer`, climbs past the dark rows of the rule, then past blank rows, and returns whatever row it has reached. If it gets all the way to `header`, it returns that row as though it were the bottom of some cells. Nothing in the return value tells a caller that there was no ink between the rules.

An image 100 rows high makes this visible. Suppose only one rule is drawn, on rows 90 and 91. Then `header` is 90 and `footer` is 91, the first loop steps from 91 to 90, and the function returns 90, a rule row presented as the bottom of the cells. If the same frame also has a rule on rows 10 and 11 but no cells, the climb ends on row 11, because the second row of that rule contains ink. With the new lines both images give -1.

Comparing `header` with `footer` alone would not be enough, since a single rule two rows thick already gives two different values. So I first move `top` down past the dark rows of the upper rule, and use it instead of `header` as the limit of both climbs. A lone rule makes `top` reach `footer`, and an empty page makes `y` reach `top`. In either case `y` is not greater than `top`, and -1 is the answer. When no rule is found and both values are -1, none of the loops runs and the result is again -1, so `dark` is not called with a negative row.

For a page with cells between its rules, the result does not change. The climb from the footer stops at the same first row with ink, because only the lower limit of the search has moved. With ink on row 40 between the two rules of the example, both versions return 40. The comparison of preview and paper probably asks mainly that their two bottoms be close, which two equally damaged images would satisfy. Its lower bound on the preview's row should reject -1, but that still has to be checked.

The order of the column bands is the remaining bare comparison of two `find` results that I want to move over. There the preceding loop already requires the "Delta column heading" to occur exactly once, so a missing heading does not go unnoticed today. The new form adds no strength in that place, but it keeps the unsafe idiom from being copied and prints the page text on failure.

The helpers decide whether the layout tests mean anything, so they deserve tests that do not need a print job. For text, I want to pin down correct order, reversed order, an absent text on either side, and an occurrence number that is too high. For images, I want no rule, one thick rule, two rules with nothing between them, and finally ink on a known row. The image is a small grayscale `QImage` filled by hand, which needs `std::fill` and therefore `<algorithm>`.

The stricter checks should hold for the program as it is. `cuiPrinter` is described as putting short sheets on one page, each under the one before with its title above its cells, so the bank's cells and both "d2" cells belong on that page. The one assumption is that "Name 1" really is among the bank's printed cells. The present check is written on that basis, so it is probably so, and if it were not, the new failure would say exactly that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "PrintFixture.h"
 #include "print/cuiPreview.h"
@@ -22,6 +23,35 @@
 bool Has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One occurrence of a text on a page: the nth, counted from 1.
+struct TextMark {
+    const char* part;
+    int nth = 1;
+};
+
+// npos when the text holds fewer occurrences than the mark asks for.
+size_t Position(const std::string& text, const TextMark& mark)
+{
+    size_t at = text.find(mark.part);
+    for (int n = 1; n < mark.nth && at != std::string::npos; ++n)
+        at = text.find(mark.part, at + 1);
+    return at;
+}
+
+// Whether both marks are in the text, the first ahead of the second. npos is greater than every
+// position, so a bare comparison would take an absent text to stand after all others.
+::testing::AssertionResult StandsBefore(const std::string& text, const TextMark& before,
+                                        const TextMark& after)
+{
+    const size_t second = Position(text, after);
+    if (second != std::string::npos && Position(text, before) < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << before.part << "\" (occurrence " << before.nth << ") does not stand before \""
+           << after.part << "\" (occurrence " << after.nth << ") in:\n"
+           << text;
 }
 
 // Pages are numbered from 1 and each counts once however often the text appears on it.
@@ -72,7 +102,8 @@
     return {first, last};
 }
 
-// The lowest row with ink between the frame's rules: the bottom of the last cells drawn.
+// The lowest row with ink between the frame's rules: the bottom of the last cells drawn. -1 when
+// the image lacks one of the rules or has no ink between them.
 int BottomOfCells(const QImage& image)
 {
     // Works between 5 % and 95 % of the width. From the footer rule it climbs past the rule's own
@@ -88,17 +119,54 @@
             n += g.constScanLine(y)[x] < 128 ? 1 : 0;
         return n >= least;
     };
+    const int rule = (right - left) * 9 / 10;
+    // The first row below the header rule, which may be several rows thick; a lone rule takes it
+    // down to the footer.
+    int top = header;
+    while (top < footer && dark(top, rule))
+        ++top;
     int y = footer;
-    while (y > header && dark(y, (right - left) * 9 / 10))
+    while (y > top && dark(y, rule))
         --y;
-    while (y > header && !dark(y, 1))
+    while (y > top && !dark(y, 1))
         --y;
-    return y;
+    return y > top ? y : -1;
 }
 
 using Outcome = cuiPrinter::Outcome;
 
 }  // namespace
+
+// The layout tests rest on these two readers: neither may take something absent for found.
+TEST(PrintPageReading, AbsentTextStandsNeitherBeforeNorAfterOtherText)
+{
+    const std::string page = "Title cell Title";
+    EXPECT_TRUE(StandsBefore(page, {"Title"}, {"cell"}));
+    EXPECT_TRUE(StandsBefore(page, {"cell"}, {"Title", 2}));
+    EXPECT_FALSE(StandsBefore(page, {"cell"}, {"Title"}));
+    EXPECT_FALSE(StandsBefore(page, {"Title"}, {"absent"}));
+    EXPECT_FALSE(StandsBefore(page, {"absent"}, {"Title"}));
+    EXPECT_FALSE(StandsBefore(page, {"Title"}, {"cell", 2}));
+}
+
+TEST(PrintPageReading, TheBottomOfCellsNeedsInkBetweenTwoRules)
+{
+    QImage page(200, 100, QImage::Format_Grayscale8);
+    page.fill(255);
+    const auto ink = [&page](int y, int from, int to) {
+        uchar* row = page.scanLine(y);
+        std::fill(row + from, row + to, uchar{0});
+    };
+    EXPECT_EQ(BottomOfCells(page), -1) << "no rule";
+    ink(90, 0, 200);
+    ink(91, 0, 200);
+    EXPECT_EQ(BottomOfCells(page), -1) << "one rule, two rows thick";
+    ink(10, 0, 200);
+    ink(11, 0, 200);
+    EXPECT_EQ(BottomOfCells(page), -1) << "two rules and no cells";
+    ink(40, 20, 60);
+    EXPECT_EQ(BottomOfCells(page), 40);
+}
 
 TEST_F(PrintTest, PrintAllSkipsEmptyBanksAndNoPrintSheetsAndMatchesThePreview)
 {
@@ -158,17 +226,13 @@
     ASSERT_EQ(previewImages.size(), 1u);
     ASSERT_EQ(PdfPages(setup.file), 1);
     const std::string page = PdfText(setup.file, 1);
-    const size_t first = page.find("Wide Plan");
-    const size_t bank = page.find("Bank Sheet");
-    // Searching from first + 1 finds the second WIDE title, not the first again.
-    const size_t second = page.find("Wide Plan", first + 1);
-    ASSERT_NE(second, std::string::npos) << page;
-    EXPECT_LT(first, bank);
-    EXPECT_LT(bank, second);
-    EXPECT_LT(bank, page.find("Name 1")) << "the title stands above its cells";
+    EXPECT_TRUE(StandsBefore(page, {"Wide Plan"}, {"Bank Sheet"}));
+    ASSERT_TRUE(StandsBefore(page, {"Bank Sheet"}, {"Wide Plan", 2}));
+    EXPECT_TRUE(StandsBefore(page, {"Bank Sheet"}, {"Name 1"}))
+        << "the title stands above its cells";
     // The second title comes before the second "d2", so the second sheet's cells sit under its own
     // title.
-    EXPECT_LT(second, page.find("d2", page.find("d2") + 1));
+    EXPECT_TRUE(StandsBefore(page, {"Wide Plan", 2}, {"d2", 2}));
     EXPECT_TRUE(Has(page, "Page 1 of 1"));
 
     const QImage& preview = previewImages[0];
@@ -266,7 +330,7 @@
     for (const char* once :
          {"Alpha column heading", "Charlie column heading", "Delta column heading", "d2"})
         EXPECT_EQ(count(once), 1) << once;
-    EXPECT_LT(page.find("Charlie column heading"), page.find("Delta column heading"))
+    EXPECT_TRUE(StandsBefore(page, {"Charlie column heading"}, {"Delta column heading"}))
         << "the band that did not fit comes second";
     // No preview is kept once the job is done.
     EXPECT_EQ(printer->Preview(), nullptr);
